The account and settings tests leave some properties unproven. Usuario, CorreoElectronico, Autenticacion, Orden, EsperaCorreos and RespuestaMail can be written without a test checking what was stored, and most TLS modes and versions never have their stored codes checked. The outside sender reads these same tables, so a misplaced column or changed code would go unnoticed here. Please extend the tests so that every account field and every sending setting is written and read back over another connection, every TLS code is pinned, and copied accounts and cancelled settings are compared more fully. Keep all existing checks.

I start from what the tests around stored accounts prove today. After adding an account, they look at single columns over a second connection: Clave is 'clave-Ventas', UseTLS is 2 and Encriptacion is 5. After the Nombre check, the test reopens the accounts and goes straight to the final comparison. Nothing there writes CorreoElectronico, Usuario, Autenticacion or Orden through its setter.

That matters because TCuentas has one setter per column, and each setter names its own column. If SetUsuario wrote to the column of CorreoElectronico, the present lines would still pass, since neither setter is called in them. The outside sender reads the same table, so such a mistake would show up as a failed login in another program.

The sending settings have the same kind of gap. With no row stored, the present lines check CuentaPredeterminada and a few other getters, but not EsperaCorreos, RespuestaMail or AlTerminarCampaign. The later test on stored values inserts chosen columns directly and then saves two changes, so it does not show that every setter reaches its own place.

My first thought is to write more raw SELECT statements, as the Columna helper does. I do not want to rely on that alone, because it needs the exact column name for every field, and some of those names do not follow the property names: CambioAutomatico, for instance, is stored in Cambio_Automatico_Cuentas. Both TCuentas and TOpciones can be constructed on a plain sqlite::Database, so a second wrapper on a second connection can read everything without guessing a name.

A second wrapper has a weakness of its own. If the write and the read both mixed up the same two columns, the two mistakes would cancel out. For that reason I keep the raw column checks and add one for six integer settings whose column names these tests already use. EsperaCorreos and RespuestaMail are checked only through the second TOpciones, which still catches a mistake made on one side.

For accounts, the fixture gets CuentaGuardada, which opens the file, reads the accounts, locates the rowid and returns the record. If the rowid is missing, it adds a failure instead of returning whichever row happens to be current. Its connection closes when the function returns, so it cannot hold a read lock while the main connection writes the next field.

Comparing whole records calls for one shared function. EsperarMismosDatos compares nine fields and deliberately leaves out Orden and Activa. Agregar numbers the new row itself, so the 99 that CuentaDePrueba puts in Orden is not what gets stored, and Assign is documented to skip Activa. A function that demanded equality of all eleven would be wrong for both, so callers check those two where the expected value is known.

Take Usuario as an example. The account is added as "Ventas", so the stored user is the lower-cased name at the test domain. Under the present lines that value is never replaced. Under the new lines SetUsuario receives the user of the "Compras" account, and the second connection must return that value. A setter that did nothing would return the old "ventas" user and fail.

Autenticacion needs two writes, because the account starts with true. I set it to false and read it back, then set it to true and read it back again. That also leaves the value the existing final check expects, so that check stays as it is. Orden is set to 40, which is neither the 99 of the record nor the 1 that the first row gets.

The TLS codes deserve a table of their own. The present lines pin mode 2 and version 5 as stored by Agregar. The new test writes all four modes and all seven versions, including -1 for sslvNinguna, and compares both the raw column and the record read by the second wrapper. It also checks that UsaSSL is false for utNoTLSSupport and true for the other three modes. The codes are written as literal text, because deriving them from the enum would let a renumbered enum pass.

Orden also has a visible effect: Abrir reads the rows in that order. With accounts A, B and C numbered 1, 2 and 3, writing 0 to C and reopening must list C, A, B and make C current. I do not assert the order before reopening, because the header promises a new reading only for Abrir.

For duplicates, the present lines compare four texts and Orden. I add the nine-field comparison for the record in memory and again for the stored row, which brings in Puerto, Usuario, Autenticacion and both TLS fields. I leave Activa out here, because the description of Duplicar does not say clearly what happens to it. For Assign I fill the remaining fields, and I also check that an active target stays active when the source is inactive.

The settings round trip gives the integer settings the values 21 to 26, so any two that change places are told apart. The default account is INT_MAX + 1, that is 2147483648, which would not survive being cut to a signed 32-bit number. After the first save, changing EsperaCorreos from 23 to 33 must leave the other eleven settings as they were. Finally, cancelled changes to the reply address, the automatic switch and the end action must disappear, and Editando must follow each step.

One point about locks remains: a SELECT that has stepped to a row may still be open when the next save runs. I therefore put the raw SELECT in its own block and open the second settings object inside a lambda, so both are released before the next Guardar. No program code changes, and every existing assertion stays in place. What I expect follows from the documented behaviour of the two wrappers and from values these tests already rely on.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cuentastest::CuentaDePrueba;
+
+/// Compares the nine fields that every way of copying an account keeps. Orden and Activa are left
+/// to the caller: Agregar and Duplicar number the row themselves, and Assign skips Activa.
+void EsperarMismosDatos(const TCuenta& leida, const TCuenta& esperada) {
+    EXPECT_EQ(leida.Nombre, esperada.Nombre);
+    EXPECT_EQ(leida.CorreoElectronico, esperada.CorreoElectronico);
+    EXPECT_EQ(leida.Servidor, esperada.Servidor);
+    EXPECT_EQ(leida.Puerto, esperada.Puerto);
+    EXPECT_EQ(leida.Usuario, esperada.Usuario);
+    EXPECT_EQ(leida.Clave, esperada.Clave);
+    EXPECT_EQ(leida.Autenticacion, esperada.Autenticacion);
+    EXPECT_EQ(leida.UseTLS, esperada.UseTLS);
+    EXPECT_EQ(leida.Encriptacion, esperada.Encriptacion);
+}
 
 class Cuentas : public cuentastest::CuentasTest {
 protected:
@@ -31,6 +47,17 @@
         st.bind(1, rowid);
         return st.step() ? st.getText(0) : QStringLiteral("<none>");
     }
+    /// The account as a second TCuentas reads it over a connection of its own.
+    TCuenta CuentaGuardada(int64_t rowid) {
+        sqlite::Database otra(ruta);
+        TCuentas guardadas(otra);
+        guardadas.Abrir();
+        if (!guardadas.Locate(rowid)) {
+            ADD_FAILURE() << "no account with rowid " << rowid;
+            return TCuenta();
+        }
+        return guardadas.CuentaActual();
+    }
 };
 
 // Agregar sets Orden to the row count after the insert. With Uno, Dos and Tres the values are 1, 2
@@ -65,6 +92,7 @@
     EXPECT_EQ(Columna("Clave", id), "'clave-Ventas'");
     EXPECT_EQ(Columna("UseTLS", id), "2");
     EXPECT_EQ(Columna("Encriptacion", id), "5");
+    EsperarMismosDatos(CuentaGuardada(id), CuentaDePrueba("Ventas", false));
 
     // Each property write is its own committed write: another connection sees it at once.
     cuentas->SetActiva(true);
@@ -78,6 +106,20 @@
     cuentas->SetNombre(QStringLiteral("Ventas 'México'"));
     // The name contains two single quotes, and quote() doubles each one inside the outer quotes.
     EXPECT_EQ(Columna("Nombre", id), "'Ventas ''México'''");
+    // The texts left take the values of another account, so each write changes what is stored.
+    const TCuenta compras = CuentaDePrueba("Compras");
+    cuentas->SetCorreoElectronico(compras.CorreoElectronico);
+    EXPECT_EQ(CuentaGuardada(id).CorreoElectronico, compras.CorreoElectronico);
+    cuentas->SetUsuario(compras.Usuario);
+    EXPECT_EQ(CuentaGuardada(id).Usuario, compras.Usuario);
+    cuentas->SetClave(compras.Clave);
+    EXPECT_EQ(Columna("Clave", id), "'clave-Compras'");
+    cuentas->SetAutenticacion(false);
+    EXPECT_FALSE(CuentaGuardada(id).Autenticacion);
+    cuentas->SetAutenticacion(true);
+    EXPECT_TRUE(CuentaGuardada(id).Autenticacion);
+    cuentas->SetOrden(40);
+    EXPECT_EQ(CuentaGuardada(id).Orden, 40);
 
     // Reopening and locating by id reads the row back from the table rather than from the values
     // just written.
@@ -91,6 +133,55 @@
     EXPECT_EQ(c.UseTLS, utUseRequireTLS);
     EXPECT_TRUE(c.Autenticacion);
     EXPECT_TRUE(cuentas->UsaSSL());
+    EXPECT_EQ(c.CorreoElectronico, compras.CorreoElectronico);
+    EXPECT_EQ(c.Usuario, compras.Usuario);
+    EXPECT_EQ(c.Clave, compras.Clave);
+    EXPECT_EQ(c.Orden, 40);
+}
+
+// The outside sender reads UseTLS and Encriptacion as numbers. The codes are written out here
+// rather than taken from the enums, so renumbering an enum fails.
+TEST_F(Cuentas, EveryTlsModeAndVersionKeepsItsStoredCode) {
+    cuentas->Agregar(CuentaDePrueba("Ventas"));
+    const int64_t id = cuentas->ID();
+    const struct {
+        TIdUseTLS modo;
+        const char* codigo;
+        bool usaSSL;
+    } modos[] = {{utNoTLSSupport, "0", false},
+                 {utUseImplicitTLS, "1", true},
+                 {utUseRequireTLS, "2", true},
+                 {utUseExplicitTLS, "3", true}};
+    for (const auto& k : modos) {
+        SCOPED_TRACE(k.codigo);
+        cuentas->SetUseTLS(k.modo);
+        EXPECT_EQ(Columna("UseTLS", id), QString::fromUtf8(k.codigo));
+        EXPECT_EQ(CuentaGuardada(id).UseTLS, k.modo);
+        EXPECT_EQ(cuentas->UsaSSL(), k.usaSSL);
+    }
+    const struct {
+        TIdSSLVersion version;
+        const char* codigo;
+    } versiones[] = {{sslvNinguna, "-1"}, {sslvSSLv2, "0"},   {sslvSSLv23, "1"}, {sslvSSLv3, "2"},
+                     {sslvTLSv1, "3"},    {sslvTLSv1_1, "4"}, {sslvTLSv1_2, "5"}};
+    for (const auto& k : versiones) {
+        SCOPED_TRACE(k.codigo);
+        cuentas->SetEncriptacion(k.version);
+        EXPECT_EQ(Columna("Encriptacion", id), QString::fromUtf8(k.codigo));
+        EXPECT_EQ(CuentaGuardada(id).Encriptacion, k.version);
+    }
+}
+
+// Abrir reads the rows by Orden, so writing 0 to the last account puts it before 1 and 2.
+TEST_F(Cuentas, OrdenDecidesThePlaceAfterReopening) {
+    for (const char* n : {"A", "B", "C"})
+        cuentas->Agregar(CuentaDePrueba(n));
+    cuentas->SetOrden(0); // C, the account added last, is current
+    cuentas->Abrir();
+    EXPECT_EQ(cuentas->Nombre(), "C");
+    QStringList nombres;
+    cuentas->Fill(&nombres);
+    EXPECT_EQ(nombres, (QStringList{"C", "A", "B"}));
 }
 
 // The copy is added after the last row and becomes current. Its Orden follows the same row-count
@@ -108,6 +199,9 @@
     EXPECT_EQ(copia.Clave, QStringLiteral("clave-Uno"));
     EXPECT_EQ(copia.Servidor, QStringLiteral("smtp.example.test"));
     EXPECT_EQ(copia.Orden, 3);
+    EsperarMismosDatos(copia, CuentaDePrueba("Uno"));
+    // The copy is stored with the same data, not only held in memory.
+    EsperarMismosDatos(CuentaGuardada(cuentas->ID()), CuentaDePrueba("Uno"));
     EXPECT_EQ(Ordenes(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -235,6 +329,10 @@
     TCuenta a;
     a.Activa = true;
     a.Nombre = "N";
+    a.CorreoElectronico = "C";
+    a.Servidor = "S";
+    a.Usuario = "U";
+    a.Autenticacion = true;
     a.Clave = "K";
     a.Orden = 4;
     a.Puerto = 465;
@@ -249,6 +347,12 @@
     EXPECT_EQ(b.Puerto, 465);
     EXPECT_EQ(b.UseTLS, utUseImplicitTLS);
     EXPECT_EQ(b.Encriptacion, sslvNinguna);
+    EsperarMismosDatos(b, a);
+    // An active target stays active when the source is not.
+    TCuenta activa;
+    activa.Activa = true;
+    activa.Assign(TCuenta());
+    EXPECT_TRUE(activa.Activa);
     EXPECT_EQ(UseTLSNames[3], std::string("TLS Explisito"));
     EXPECT_EQ(TextosUseTLS().value(1), QStringLiteral("TLS Implícito"));
     EXPECT_EQ(TextosSSLVersion().size(), 6);
@@ -266,6 +370,14 @@
     EXPECT_EQ(opciones->CorreosBloque(), 0);
     EXPECT_FALSE(opciones->RespuestaLectura());
     EXPECT_EQ(opciones->CuentaPredeterminada(), 0);
+    EXPECT_EQ(opciones->EsperaBloque(), 0);
+    EXPECT_EQ(opciones->EsperaCorreos(), 0);
+    EXPECT_EQ(opciones->MinutosPorEnviar(), 0);
+    EXPECT_EQ(opciones->TotalCorreosDia(), 0);
+    EXPECT_EQ(opciones->CorreosCambiar(), 0);
+    EXPECT_EQ(opciones->RespuestaMail(), QString());
+    EXPECT_FALSE(opciones->CambioAutomatico());
+    EXPECT_EQ(opciones->AlTerminarCampaign(), tmDetenerEnvio);
     opciones->Guardar(); // nothing written: nothing stored
     sqlite::Database otra(ruta);
     auto filas = [&] {
@@ -294,6 +406,77 @@
     EXPECT_EQ(dm->Empresa(), QStringLiteral("Olvix S.A."));
 }
 
+// The numbers all differ, so two settings that changed places would show. The default account is
+// a rowid beyond 32 bits.
+TEST_F(Opciones, EverySettingIsStoredAndReadBack) {
+    const QString respuesta = CuentaDePrueba("Respuestas").CorreoElectronico;
+    const int64_t cuenta = int64_t(INT_MAX) + 1;
+    auto comprobar = [&](TOpciones& o, int esperaCorreos) {
+        EXPECT_EQ(o.RazonSocial(), "Prueba");
+        EXPECT_EQ(o.CorreosBloque(), 21);
+        EXPECT_EQ(o.EsperaBloque(), 22);
+        EXPECT_EQ(o.EsperaCorreos(), esperaCorreos);
+        EXPECT_EQ(o.MinutosPorEnviar(), 24);
+        EXPECT_EQ(o.TotalCorreosDia(), 25);
+        EXPECT_EQ(o.CorreosCambiar(), 26);
+        EXPECT_TRUE(o.RespuestaLectura());
+        EXPECT_EQ(o.RespuestaMail(), respuesta);
+        EXPECT_TRUE(o.CambioAutomatico());
+        EXPECT_EQ(o.CuentaPredeterminada(), cuenta);
+        EXPECT_EQ(o.AlTerminarCampaign(), tmContinuar);
+    };
+    // The connection closes before the next Guardar, so it holds no lock against it.
+    auto comprobarGuardadas = [&](int esperaCorreos) {
+        sqlite::Database otra(ruta);
+        TOpciones guardadas(otra);
+        comprobar(guardadas, esperaCorreos);
+    };
+
+    EXPECT_FALSE(opciones->Editando());
+    opciones->SetRazonSocial("Prueba");
+    opciones->SetCorreosBloque(21);
+    opciones->SetEsperaBloque(22);
+    opciones->SetEsperaCorreos(23);
+    opciones->SetMinutosPorEnviar(24);
+    opciones->SetTotalCorreosDia(25);
+    opciones->SetCorreosCambiar(26);
+    opciones->SetRespuestaLectura(true);
+    opciones->SetRespuestaMail(respuesta);
+    opciones->SetCambioAutomatico(true);
+    opciones->SetCuentaPredeterminada(cuenta);
+    opciones->SetAlTerminarCampaign(tmContinuar);
+    EXPECT_TRUE(opciones->Editando());
+    opciones->Guardar();
+    EXPECT_FALSE(opciones->Editando());
+    comprobar(*opciones, 23);
+    comprobarGuardadas(23);
+    {
+        // By column name too: a reader and a writer with the same mistake would agree.
+        sqlite::Database otra(ruta);
+        sqlite::Statement st = otra.prepare(
+            "select Correos_Bloque, Espera_Bloque, Minutos_PorEnviar, Total_Correos_Dia, "
+            "Correos_Cambiar, Al_Terminar_Campaign from Opciones");
+        ASSERT_TRUE(st.step());
+        const int esperados[] = {21, 22, 24, 25, 26, 1};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(st.getInt(i), esperados[i]) << "column " << i;
+    }
+
+    // Saving one change keeps the other settings.
+    opciones->SetEsperaCorreos(33);
+    opciones->Guardar();
+    comprobarGuardadas(33);
+
+    // Cancelled changes leave every setting as it was saved.
+    opciones->SetRespuestaMail(QString());
+    opciones->SetCambioAutomatico(false);
+    opciones->SetAlTerminarCampaign(tmDetenerEnvio);
+    EXPECT_TRUE(opciones->Editando());
+    opciones->Cancelar();
+    EXPECT_FALSE(opciones->Editando());
+    comprobar(*opciones, 33);
+}
+
 // The flags read as true from the integer 2 and from the text 'true'. Al_Terminar_Campaign 1 maps
 // to tmContinuar. Cancelar discards the pending name, and std::nullopt is saved as NULL.
 // Minutos_PorEnviar keeps its stored 15 because it was never set.
@@ -322,6 +505,11 @@
     EXPECT_EQ(st.getInt(0), 0);
     EXPECT_EQ(st.getText(1), "NULL");
     EXPECT_EQ(st.getInt(2), 15);
+    // The cleared account reads as 0, and the settings that were not written keep their meaning.
+    TOpciones guardadas(otra);
+    EXPECT_EQ(guardadas.CuentaPredeterminada(), 0);
+    EXPECT_TRUE(guardadas.CambioAutomatico());
+    EXPECT_EQ(guardadas.AlTerminarCampaign(), tmContinuar);
 }
 
 } // namespace
